The kept-scan tests check what another glyph scans, but not what happens when the costly glyph is drawn again afterwards. Check that it is scanned afresh with the right image after a differing glyph, and keeps its spans after a refused one, so regressions there are caught.

The loop over differing glyphs draws the costly glyph, draws the variant, and requires that `scan().serial` moves and that the variant matches `alone`. It stops there. Nothing in that iteration checks the opposite direction, where the plain glyph follows the variant and must not take the variant's spans. The loop over things that happen in between does redraw the costly glyph, but it only looks at the status and the image. `c.scans` is compared with the serial before that redraw, so whether the redraw itself scanned is never checked.

The second gap matters because an image comparison cannot tell kept spans from freshly scanned ones. Suppose the serial is 5 after the refused glyph. If the refusal had wrongly discarded the kept input, the redraw would scan and leave the serial at 6, yet `again.image` would still equal `alone.image` and the present checks would pass. With the serial recorded in `after`, the comparison `6 != 5` gives true where `c.scans` is false, so the test fails. If the kept spans survive, the serial stays at 5 and the test passes. For the small glyph, `c.scans` is true, so a redraw that leaves the serial at `after` now fails directly.

For the variants I draw the plain glyph once more at the end of each iteration, require a new serial, and compare the image with the same glyph on its own driver. Take the even-odd case: if the rule were ignored on the way back, the serial would not move and the new check would report it. I could rely on the next iteration's opening draw instead, but the last case has no next iteration, and a failure would appear under the wrong `SCOPED_TRACE` name. Comparing with a separate driver also avoids trusting an image that `driver_` itself may have spoiled.

The existing `c.scans` flag already says what the redraw should do. Replaced spans mean a new scan, and untouched spans mean none, so the case table needs no further field. The opening draw of later iterations now probably takes the spans kept by the previous redraw. That is harmless, because the variant still has to move the serial past `kept`. The rasteriser keeps its input together with the flags, pen and serial it was scanned under, so I expect these checks to hold for it as it stands.

@@ -128,6 +128,12 @@
         const Drawn alone = drawAlone(c.outline(), c.mode, c.emboldening);
         ASSERT_EQ(alone.status, 0);
         expectSameImage(got.image, alone.image);
+        // And the other way round: the first glyph does not take the spans of the one that differs.
+        const uint32_t other = scan().serial;
+        const Drawn back = draw(driver_, scattered(), FNT_MODE_GLYPH_SPANS);
+        ASSERT_EQ(back.status, 0);
+        EXPECT_NE(scan().serial, other) << "the differing glyph's spans were taken for the first one";
+        expectSameImage(back.image, drawAlone(scattered(), FNT_MODE_GLYPH_SPANS).image);
     }
 }
 
@@ -165,9 +171,14 @@
         ASSERT_EQ(draw(driver_, scattered(), FNT_MODE_GLYPH_SPANS).status, 0);
         const uint32_t kept = scan().serial;
         c.between();
-        EXPECT_EQ(scan().serial != kept, c.scans);
+        const uint32_t after = scan().serial;
+        EXPECT_EQ(after != kept, c.scans);
         const Drawn again = draw(driver_, scattered(), FNT_MODE_GLYPH_SPANS);
         ASSERT_EQ(again.status, 0);
+        // Spans that were replaced are scanned again; spans left as they were are taken.
+        EXPECT_EQ(scan().serial != after, c.scans)
+            << (c.scans ? "the costly glyph was not scanned again after its spans were replaced"
+                        : "the costly glyph was scanned again although its spans were still there");
         expectSameImage(again.image, alone.image);
     }
     // A small glyph keeps nothing: the same small glyph twice is scanned twice.
